The container tests mostly exercise TqkLang. TqkLangLinked is the container that secondary forms use, and its constructor defaults, its streaming, and its reaction to a destroyed sibling component are not pinned down. Its list lookup by kind is checked for four kinds, and its font rule for one owner.

Cover the linked container in these areas as TqkLang is covered. Also check that it refuses a second container on its owner, and that the dialog captions and locales it took from a common container survive that container. A regression in the linked class should fail here, not in a secondary form.

TqkLangLinked is a thin class. Its constructor passes the owner straight to TqkCustomLang, and it adds a CommonContainer pointer with its own Loaded and Notification overrides. The container's general behaviour is inherited, so it is easy to assume that testing TqkLang is enough. The overrides and the separate set of published properties are where the two classes can drift apart, and the present tests say little about the linked side there.

The constructor defaults show the gap most plainly. The test named NewContainerHasOneLanguageAndItsDefaults creates a TqkLang on the stack and checks that object, starting with one language and active language 1. A linked container is not looked at there. If its defaults moved, for example to an active language of 0, that test would still pass, because it does not construct the class in question.

I don't want to copy that long run of expectations for a second class, because two copies would soon disagree. The body uses accessors that are const members of TqkCustomLang, plus public data members, so it can become a function that takes a const TqkCustomLang reference. Both classes then pass through the same checks. The function returns void, so the ASSERT_EQ calls inside it remain legal. Both callers must pass a container without an owner, because the font flag depends on the owner, and I state that above the function.

A typed test suite would be the other obvious way to cover both classes. I decide against it because the classes are meant to differ in places. The linked one publishes neither DlgsCaptions nor Locales and has CommonContainer in addition, so a typed suite would need branches on the type in the very tests where the difference matters. One shared function for the defaults and plain separate tests for the rest keep the differences readable.

The lookup by kind is checked for the linked class with stDlgsCaptions, stLocales, stStrings and stListView_TreeView_Items. Suppose GetPropListByType(stCaptions) returned the Hints list on a linked container. The present four checks would still pass, since none of them asks for stCaptions. With a table of all twelve kinds the entry for stCaptions expects linked.Captions(), the comparison fails, and the message prints the ordinal 0. The four existing expectations stay as rows of that table, so no check is lost.

The lookup by name deserves the same attention, since a caller can reach a list either way. For the linked class, "captions" in lower case has to find the Captions list, while "DlgsCaptions" and "Locales" have to give null. I also check that linked.DlgsCaptions() and linked.Locales() themselves are not null. The lists exist in the object and are merely unpublished, and that distinction is what makes the null from the lookup meaningful.

The limit of one container per owner is enforced by the TqkCustomLang constructor, so it should hold in either order. I add the case where the linked container comes first and a TqkLang is refused, this time on a data module, which the error message also names. Before the next step, the owner's component list must contain exactly the linked container, at index 0. Then I delete it and create a TqkLang on the same module. A component leaves its owner's list when it is deleted, so the count goes to 0 and the new container is accepted.

For writing, the important property of the linked class is that its dialog captions and locales never travel with its form. An empty list would be a weak test, so I put a line into each of the two lists before writing the component. The text must then name the class, carry Version = '7.7' and StringsTypes, and contain the DoNotTranslate entry, which shows that the writer did its work. It must not contain DlgsCaptions, NeedAllDlgs or Locales.Strings.

The search for the locales needs some care. The linked class still publishes ChangeLocales, whose name ends in "Locales", so looking for the bare word would tie the test to whether that unrelated property is written. Searching for "Locales.Strings" aims at the list itself. I leave LangDelim and CommonContainer out of the writing test, because their presence depends on how the linked class declares its stream defaults, and that is not what this case is about.

Reading goes through TqkLangLinked::Loaded, which runs the inherited step and then takes the lists of a common container. A linked container read without a CommonContainer is therefore a case of its own. I give it three language names with Deutsch active, and a version of 6.0. The result should be three languages, active language 2, Language equal to Deutsch, and Version still 7.7. LangDelim keeps the constructor's 1 and ExcludedProperties its 30 entries, since the text mentions neither.

The font rule has one linked check at present, with a plain TComponent as owner, where DontHandleFonts is true. That single value would also pass if the flag were always true for the linked class. Adding a linked container on a form, where the flag must be false, separates the rule from a constant. A data module gives true again. Each container needs an owner of its own because of the one-container limit, hence the two extra owners.

The Notification override in TqkLangLinked exists to clear the CommonContainer pointer, and the present test ends by confirming exactly that after delete common. An override can do that correctly and still forget to call the inherited method, and then a destroyed sibling's name would stay in DoNotTranslate. I add that case for the linked class: with "Other" and "formstorage1" in the list, deleting the component FormStorage1 must leave only "Other". The Captions line of that component stays.

Forgetting the pointer is only half of what a linked container promises when its common container goes. Setting CommonContainer outside loading runs the loaded step again, which copies the dialog captions and locales. These are copies, and they are documented not to follow later changes and to outlive their source. I link the two, compare the lists, clear the common container's lists, compare again, then delete the common container and compare a last time. Clearing before deleting matters, because otherwise a shared list and a copy could look the same until the object is gone.

None of this needs a change outside the tests. The two containers in the copy test both keep the default delimiter and a single language, so no conversion or padding enters the expected values. I keep delimiter conversion out deliberately, since it concerns how entry lines are rewritten and not what the container holds. The main assumption I rely on is that the defaults are set in the shared base, which the linked constructor's plain forwarding makes very probable.

@@ -24,8 +24,9 @@
 namespace qk {
 namespace {
 
-TEST(Container, NewContainerHasOneLanguageAndItsDefaults) {
-  TqkLang lang(nullptr);
+// The defaults both container classes take from their base. The container must have no owner,
+// because DontHandleFonts depends on the owner.
+void ExpectConstructorDefaults(const TqkCustomLang& lang) {
   EXPECT_EQ(lang.NumOfLanguages(), 1);
   EXPECT_EQ(lang.ActiveLanguage(), 1);
   ASSERT_EQ(lang.LangNames()->Count(), 1);
@@ -62,6 +63,20 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(Container, NewContainerHasOneLanguageAndItsDefaults) {
+  TqkLang lang(nullptr);
+  ExpectConstructorDefaults(lang);
+}
+
+TEST(Container, NewLinkedContainerHasTheSameDefaultsAndNoCommonContainer) {
+  TqkLangLinked linked(nullptr);
+  ExpectConstructorDefaults(linked);
+  EXPECT_EQ(linked.CommonContainer(), nullptr);
+  // The version is as fixed here as in TqkLang.
+  SetStrProp(&linked, u"Version", u"1.0");
+  EXPECT_EQ(GetStrProp(&linked, u"Version"), u"7.7");
+}
+
 TEST(Container, VersionStaysFixed) {
   TqkLang lang(nullptr);
   // Writing the property raises no error and changes nothing, so a form stream that carries
@@ -86,6 +101,27 @@
   // The refused container must have left the form's component list again, or the form would keep a
   // pointer to a destroyed object.
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// The other order, on a data module: the linked container is there first.
+TEST(Container, ALinkedContainerKeepsOthersOutUntilItIsDestroyed) {
+  TDataModule module(nullptr);
+  auto* linked = new TqkLangLinked(&module);
+  try {
+    new TqkLang(&module);
+    FAIL() << "a second container was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Only one TqkCustomLang component per Form/DataModule allowed!");
+  }
+  ASSERT_EQ(module.ComponentCount(), 1);
+  EXPECT_EQ(module.Components(0), linked);
+
+  // The limit counts living containers, so the place is free again afterwards.
+  delete linked;
+  EXPECT_EQ(module.ComponentCount(), 0);
+  auto* next = new TqkLang(&module);
+  EXPECT_EQ(next->Owner(), &module);
+  EXPECT_EQ(module.ComponentCount(), 1);
 }
 
 TEST(Container, ListKindsFollowThePublishedNames) {
@@ -110,10 +146,21 @@
   // The linked class does not publish DlgsCaptions and Locales, so the same kinds that find a list
   // in TqkLang give null here. Callers must be ready for that.
   TqkLangLinked linked(nullptr);
-  EXPECT_EQ(linked.GetPropListByType(stDlgsCaptions), nullptr);
-  EXPECT_EQ(linked.GetPropListByType(stLocales), nullptr);
-  EXPECT_EQ(linked.GetPropListByType(stStrings), linked.Strings());
-  EXPECT_EQ(linked.GetPropListByType(stListView_TreeView_Items), nullptr);
+  const std::pair<TStringsType, TStrings*> linkedLists[] = {
+      {stCaptions, linked.Captions()},       {stHints, linked.Hints()},
+      {stDisplayLabels, linked.DisplayLabels()}, {stFonts, linked.Fonts()},
+      {stMultiLines, linked.MultiLines()},   {stDlgsCaptions, nullptr},
+      {stStrings, linked.Strings()},         {stOtherStrings, linked.OtherStrings()},
+      {stLocales, nullptr},                  {stCollections, linked.Collections()},
+      {stCharSets, linked.CharSets()},       {stListView_TreeView_Items, nullptr},
+  };
+  for (auto [kind, list] : linkedLists) EXPECT_EQ(linked.GetPropListByType(kind), list) << int(kind);
+  EXPECT_EQ(linked.GetPropListByName(u"captions"), linked.Captions());
+  EXPECT_EQ(linked.GetPropListByName(u"DlgsCaptions"), nullptr);
+  EXPECT_EQ(linked.GetPropListByName(u"Locales"), nullptr);
+  // Both lists exist all the same; they are only not published.
+  EXPECT_NE(linked.DlgsCaptions(), nullptr);
+  EXPECT_NE(linked.Locales(), nullptr);
 }
 
 // A form stream gives components by class name, so both names must lead to their classes before a
@@ -225,6 +272,45 @@
   EXPECT_EQ(lang->ExcludedProperties()->Count(), 30);
 }
 
+TEST(Container, ALinkedContainerNeverWritesItsDialogCaptionsAndLocales) {
+  TForm form(nullptr);
+  form.SetName(u"Form1");
+  auto* linked = new TqkLangLinked(&form);
+  linked->SetName(u"qkLang1");
+  // Both lists hold a line, so their absence below is not just that of empty lists.
+  test::SetLines(*linked->DlgsCaptions(), {u"Warning|Achtung|"});
+  test::SetLines(*linked->Locales(), {u"CurrencyString|DM|"});
+  linked->DoNotTranslate()->Add(u"FormStorage1");
+  const String text = WriteComponentToText(linked);
+  for (const char16_t* written : {u"TqkLangLinked", u"Version = '7.7'", u"StringsTypes.Strings = (",
+                                  u"'FormStorage1')"})
+    EXPECT_NE(text.find(written), String::npos) << StringToUtf8(written);
+  // "Locales" alone would also match ChangeLocales, which the linked class does publish.
+  for (const char16_t* left : {u"DlgsCaptions", u"NeedAllDlgs", u"Locales.Strings"})
+    EXPECT_EQ(text.find(left), String::npos) << StringToUtf8(left);
+}
+
+TEST(Container, ALinkedContainerIsReadWithoutACommonContainer) {
+  TForm form(nullptr);
+  auto* linked = new TqkLangLinked(&form);
+  ReadComponentFromText(
+      u"object qkLang1: TqkLangLinked\n"
+      u"  NumOfLanguages = 3\n"
+      u"  LangNames.Strings = (\n    'English'\n    'Deutsch'\n    'Russian')\n"
+      u"  Language = 'Deutsch'\n"
+      u"  ActiveLanguage = 2\n"
+      u"  Version = '6.0'\n"
+      u"end\n",
+      linked);
+  EXPECT_EQ(linked->CommonContainer(), nullptr);
+  EXPECT_EQ(linked->NumOfLanguages(), 3);
+  EXPECT_EQ(linked->ActiveLanguage(), 2);
+  EXPECT_EQ(linked->Language(), u"Deutsch");
+  EXPECT_EQ(linked->Version(), u"7.7");
+  EXPECT_EQ(linked->LangDelim(), 1);
+  EXPECT_EQ(linked->ExcludedProperties()->Count(), 30);
+}
+
 TEST(Container, ConstructionFillsTheMessageDialogCaptionsWithOneValue) {
   TqkLang lang(nullptr);
   lang.SetNumOfLanguages(2);  // padded now, but filled with one value
@@ -277,6 +363,11 @@
   EXPECT_TRUE((new TqkLang(&module))->DontHandleFonts());
   TComponent plain(nullptr);
   EXPECT_TRUE((new TqkLangLinked(&plain))->DontHandleFonts());
+  // Owners of their own, as an owner takes one container only.
+  TForm linkedForm(nullptr);
+  EXPECT_FALSE((new TqkLangLinked(&linkedForm))->DontHandleFonts());
+  TDataModule linkedModule(nullptr);
+  EXPECT_TRUE((new TqkLangLinked(&linkedModule))->DontHandleFonts());
 }
 
 TEST(Container, DestroyingAComponentDropsItsNameFromDoNotTranslate) {
@@ -312,5 +403,42 @@
   EXPECT_EQ(linked->CommonContainer(), nullptr);
 }
 
+// The linked class has its own reaction to removals, which must not replace the inherited one.
+TEST(Container, ALinkedContainerAlsoDropsADestroyedComponentFromDoNotTranslate) {
+  TForm form(nullptr);
+  auto* linked = new TqkLangLinked(&form);
+  auto* storage = new TComponent(&form);
+  storage->SetName(u"FormStorage1");
+  test::SetLines(*linked->Captions(), {u"FormStorage1|x|"});
+  linked->DoNotTranslate()->Add(u"Other");
+  linked->DoNotTranslate()->Add(u"formstorage1");
+  delete storage;
+  EXPECT_EQ(test::Shown(*linked->DoNotTranslate()), (std::vector<String>{u"Other"}));
+  EXPECT_EQ(linked->Captions()->Count(), 1);
+}
+
+TEST(Container, TheListsTakenFromACommonContainerOutliveIt) {
+  const std::vector<String> dialogs{u"Warning|Achtung|", u"Error|Fehler|"};
+  const std::vector<String> locales{u"CurrencyString|DM|"};
+  TForm mainForm(nullptr);
+  auto* common = new TqkLang(&mainForm);
+  test::SetLines(*common->DlgsCaptions(), {u"Warning|Achtung|", u"Error|Fehler|"});
+  test::SetLines(*common->Locales(), {u"CurrencyString|DM|"});
+  TForm about(nullptr);
+  auto* linked = new TqkLangLinked(&about);
+  linked->SetCommonContainer(common);
+  EXPECT_EQ(test::Shown(*linked->DlgsCaptions()), dialogs);
+  EXPECT_EQ(test::Shown(*linked->Locales()), locales);
+  // Clearing the source first tells copies from shared lists.
+  common->DlgsCaptions()->Clear();
+  common->Locales()->Clear();
+  EXPECT_EQ(test::Shown(*linked->DlgsCaptions()), dialogs);
+  EXPECT_EQ(test::Shown(*linked->Locales()), locales);
+  delete common;
+  EXPECT_EQ(linked->CommonContainer(), nullptr);
+  EXPECT_EQ(test::Shown(*linked->DlgsCaptions()), dialogs);
+  EXPECT_EQ(test::Shown(*linked->Locales()), locales);
+}
+
 }  // namespace
 }  // namespace qk
